The conditional syntax tests leave the edges of several counts and widths open. The run count test promises every whole 255 and the remainder, but it codes only 510 characters. Its remainder is therefore always zero, and the copy read back is checked for its length alone. Time stamps are refused at 65 bits without 64 being accepted anywhere, a keyword count is refused only at 300, and no 255-character URL is coded. Please cover these edges with exact expected bytes and reading back, so that a coder that is off by one or drops a remainder fails the tests.

The weakest spot is the run count test. Its name says that every whole 255 and the remainder are coded, yet its only input is a nonItemText of 510 characters. That is exactly two times 255, so the count is ff ff 00 and the remainder byte is zero. A coder that writes one ff per whole 255 and then always closes with 00 satisfies this test completely, although it loses the remainder for almost any other length.

The reading half of that test is just as loose. The string consists of 510 identical characters, and the only thing checked on the decoded copy is that its length is 510. The read status is passed to DecodeObject and then ignored. A reader that finds the right count but stores the wrong characters would go unnoticed, so I want the copy compared as text and the status checked.

The table has related gaps at its limits. SLConfigDescriptor is refused with timeStampLength 65, which proves only that 65 is too much. If the coder refused 64 as well, that case would still pass. The program's own declaration of BitField gives widths from 0 to 64, so 64 is a legal width and deserves a case that must succeed.

KeyWordDescriptor has the same problem in a sharper form. It is refused with a keyWordCount of 300, but the first value that 8 bits cannot hold is 256, and the last one they can hold is 255. The value 256 is interesting because its low eight bits are all zero. A coder that cuts the value writes a count of 00 and no keywords, which looks like a perfectly valid descriptor. I want 256 refused and 255 accepted.

For strings with an 8-bit count, SyntaxString documents that anything longer than 255 characters answers 0x8805, which is kBadArgument. I use the URL of ES_Descriptor for the accepted side, because its layout is simple: two bytes of ES_ID, one byte of flags, the count and the characters. With only URL_Flag set the flags byte is 40. The body is 3 + 1 + 255 = 259 bytes, and in groups of seven bits that is 2 * 128 + 3, so the size field is 82 03.

The obstacle is that Case holds its expected bytes as a string literal, and a literal with 255 repeated bytes is unreadable and easy to get wrong. One option is a separate test for the long cases, but it would have to repeat the encoding, the tree check and the reading back that the loop already does. I prefer to let a case name a tail, that is, one byte and how often it follows the literal. The defaults are zero, so a case without a tail expects the same bytes as today, and the long cases go through the same checks as the short ones.

The tail fits both new long cases. The URL case ends with 255 times 'u'. The keyword case holds no keyword at all and a count of 255, so each missing keyword is written as a zero length and the tail is 255 zero bytes. Its body is three bytes of language code, one flag byte, the count ff and those 255 bytes. That makes 260 bytes, and the size field is 82 04.

The 64-bit time stamp case needs no tail. The two stamps add 16 bytes to a fixed part of 16 bytes, so the size byte is 20 and timeStampLength is coded as 40. I choose 0x8000000000000001 for the first stamp, because it has only its highest and lowest bits set, so a stamp that loses either end shows up in the bytes. The second stamp is all ones, which makes a shift across the border between the two visible as well.

For the run count I keep the existing test and give it a short list of lengths: 1, 254, 255, 256, 510 and 511. A length of 254 is the longest that needs a single count byte, 255 is the first that needs ff followed by 00, and 256 needs ff 01. The pair 510 and 511 repeats that edge after two whole 255s. The length 1 shows that a short text has a plain one-byte count.

The length 511 shows the difference most clearly. Its count is ff ff 01, and the body is 5 + 3 + 511 = 519 bytes, coded as 84 07. With the present 510 characters a coder that always ends the run with 00 writes the expected ff ff 00 and passes. With 511 characters the same coder writes ff ff 00 where ff ff 01 is expected, and the comparison fails. The current input keeps its place in the list with the same leading bytes, 45 84 06 and so on.

The text in that test should not be a single repeated letter any more. I build it from the alphabet in turn, so characters that are lost, doubled or moved change the string. Comparing the decoded characters with the original text also covers the length, so the separate comparison with 510 is no longer needed. Because the test now dereferences a copy for each length, I assert that the copy exists first, and I trace the length so that a failure names its input.

I leave `reported` unchecked. The reader's remarks 0x0805 and 0x0806 for arrays that are too long or too short let reading go on, and some table cases probably provoke one by leaving out child descriptors. Requiring a clean report there would be a different question from these limits. What the tests should pin down is the accepted value, the refused value next to it where the table holds one, and the exact bytes on the accepted side.

@@ -32,8 +32,11 @@
     const char* what;
     std::int32_t classId;
     void (*setup)(SyntaxClass&);
-    const char* bytes;  // expected bytes, or null when the coding is refused
+    const char* bytes;  // expected bytes before the tail, or null when the coding is refused
     const char* tree = nullptr;  // the ISO reader's tag tree, when it has children
+    // The tail: tailByte, tailCount times after bytes, for runs too long to spell out.
+    std::size_t tailCount = 0;
+    std::uint8_t tailByte = 0;
 };
 
 // The number after a description is a class id, not a tag: class 8 is written with tag 01 and
@@ -93,6 +96,13 @@
          SetBits(o, "OCR_ES_Id", 7);
      },
      "03 09 00 02 e3 00 05 01 75 00 07"},
+    {"ES_Descriptor writes a URL of 255 characters, the most its 8-bit count can say", 10,
+     [](SyntaxClass& o) {
+         // The body is 3 header bytes, the count and 255 characters: 259, that is 2 * 128 + 3.
+         SetBits(o, "URL_Flag", 1);
+         AssignString(o, "URLstring", std::string(255, 'u'));
+     },
+     "03 82 03 00 00 40 ff", nullptr, 255, 'u'},
     {"a flag holding 2 codes a one bit, so the member it guards follows it", 10,
      [](SyntaxClass& o) {
          // The lowest bit of 2 is zero, so simply cutting the value to one bit would write a clear
@@ -115,6 +125,15 @@
     {"SLConfigDescriptor with timeStampLength 0 writes no time stamps", 22,
      [](SyntaxClass& o) { SetBits(o, "startDecodingTimeStamp", 1); },
      "06 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03"},
+    {"SLConfigDescriptor writes time stamps of 64 bits, the widest there are", 22,
+     [](SyntaxClass& o) {
+         // The first stamp has only its highest and lowest bits set, so losing either end shows.
+         SetBits(o, "timeStampLength", 64);
+         SetBits(o, "startDecodingTimeStamp", 0x8000000000000001);
+         SetBits(o, "startCompositionTimeStamp", 0xFFFFFFFFFFFFFFFF);
+     },
+     "06 20 00 00 00 00 00 00 00 00 00 00 40 00 00 00 00 03 "
+     "80 00 00 00 00 00 00 01 ff ff ff ff ff ff ff ff"},
     {"SLConfigDescriptor refuses time stamps wider than 64 bits", 22,
      [](SyntaxClass& o) { SetBits(o, "timeStampLength", 65); }, nullptr},
     {"SLConfigDescriptor with a duration writes the time scale and durations", 22,
@@ -246,6 +265,18 @@
          AppendString(o, "keyWord", "ab");
      },
      "41 0a 65 6e 67 00 01 02 00 61 00 62"},
+    {"KeyWordDescriptor writes 255 keywords, the most its count can say", 40,
+     [](SyntaxClass& o) {
+         // No keyword is held, so the tail is 255 zero lengths. The body is 260 bytes, that is
+         // 2 * 128 + 4.
+         SetBits(o, "languageCode", 0x656E67);
+         SetBits(o, "isUTF8_string", 1);
+         SetBits(o, "keyWordCount", 255);
+     },
+     "41 82 04 65 6e 67 80 ff", nullptr, 255, 0},
+    // The low eight bits of 256 are zero: cut to its width, the count would say "no keywords".
+    {"KeyWordDescriptor refuses the first count above 8 bits", 40,
+     [](SyntaxClass& o) { SetBits(o, "keyWordCount", 256); }, nullptr},
     {"KeyWordDescriptor refuses a count its 8 bits cannot hold", 40,
      [](SyntaxClass& o) { SetBits(o, "keyWordCount", 300); }, nullptr},
     {"ShortTextualDescriptor with isUTF8_string 1 writes one byte per character", 43,
@@ -321,7 +352,9 @@
             continue;
         }
         ASSERT_EQ(s, status::kOk);
-        EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.bytes)));
+        Bytes expected = Hex(c.bytes);
+        expected.insert(expected.end(), c.tailCount, c.tailByte);
+        EXPECT_EQ(ToHex(bytes), ToHex(expected));
         const std::string tree = CheckedTree(bytes);
         if (c.tree) {
             EXPECT_EQ(tree, c.tree);
@@ -340,20 +373,41 @@
 }
 
 TEST(ConditionalSyntax, ARunCountCodesEveryWhole255AndTheRemainder) {
-    SyntaxPtr object = NewObject(44);
-    SetBits(*object, "isUTF8_string", 1);
-    AssignString(*object, "nonItemText", std::string(510, 'x'));
-    // 510 is 255 twice with nothing left over. An ff says that another count byte follows, so the
-    // count still needs its closing 00. The body is 8 bytes and 510 characters, 518 in all, and
-    // the size is coded in groups of seven bits as 84 06, that is 4 * 128 + 6.
-    Bytes expected = Hex("45 84 06 00 00 00 80 00 ff ff 00");
-    expected.insert(expected.end(), 510, 'x');
-    const Bytes bytes = Encode(*object);
-    EXPECT_EQ(ToHex(bytes), ToHex(expected));
-    CheckedTree(bytes);
-    Status read = status::kOk, reported = status::kOk;
-    SyntaxPtr copy = DecodeObject(bytes, 44, &read, &reported);
-    EXPECT_EQ(copy->Member<SyntaxString>("nonItemText")->Length(), 510);
+    struct Run {
+        int length;
+        const char* start;  // the bytes before the characters
+    };
+    // An ff says that another count byte follows, so a whole number of 255s still needs its
+    // closing 00. The body is 5 bytes, the count bytes and the characters. For 510 characters
+    // that is 518, coded in groups of seven bits as 84 06, that is 4 * 128 + 6.
+    const Run runs[] = {
+        {1, "45 07 00 00 00 80 00 01"},
+        {254, "45 82 04 00 00 00 80 00 fe"},
+        {255, "45 82 06 00 00 00 80 00 ff 00"},
+        {256, "45 82 07 00 00 00 80 00 ff 01"},
+        {510, "45 84 06 00 00 00 80 00 ff ff 00"},
+        {511, "45 84 07 00 00 00 80 00 ff ff 01"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.length);
+        // Changing letters, so that lost or moved characters show.
+        std::string text;
+        for (int i = 0; i < run.length; ++i) text += static_cast<char>('a' + i % 26);
+        SyntaxPtr object = NewObject(44);
+        SetBits(*object, "isUTF8_string", 1);
+        AssignString(*object, "nonItemText", text);
+        Bytes expected = Hex(run.start);
+        expected.insert(expected.end(), text.begin(), text.end());
+        const Bytes bytes = Encode(*object);
+        EXPECT_EQ(ToHex(bytes), ToHex(expected));
+        CheckedTree(bytes);
+        Status read = status::kOk, reported = status::kOk;
+        SyntaxPtr copy = DecodeObject(bytes, 44, &read, &reported);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(Succeeded(read));
+        const OdBytes& chars = copy->Member<SyntaxString>("nonItemText")->Chars();
+        EXPECT_EQ(std::string(chars.begin(), chars.end()), text);
+    }
 }
 
 TEST(ConditionalSyntax, CodingLeavesTheValuesAsTheyWere) {
